The program trusts its backup folder too readily. A folder that exists but cannot be opened is taken for an empty one, so a new backup is numbered 1 and the backup list comes up empty. Subfolders and badly formed timestamps pass for backups. A roster whose own name ends in ".partial" loses its fresh backup to the cleanup of half-written copies, and after number 999999999 new backups get a number the program cannot read back. Count only real backups, keep those of ".partial" files, and report an unreadable folder or exhausted numbering as a file error. A failed cleanup after a good backup must not stop the save.

The backup folder is input like any other: a user can open it, copy things into it, or change its permissions. The present code reads it as if only this program ever touched it. Several separate weaknesses follow from that, and they all sit where a folder entry is turned into a `Copy` or where the result is relied on.

The most serious is in `copiesIn`. It constructs `fs::directory_iterator(folder, error)` and never looks at `error`. If the folder exists but cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it does for a missing folder. In `backUpBeforeWrite` an empty vector means `sequence` is 1, so a folder that already holds backup 000012 gets a new one numbered 000001, which then sorts as older than the rest. `listBackups` also reads the folder through `copiesIn`, so it would report no backups at all. A failure in the middle of the listing is different again: the range-for advances with the throwing `operator++`, so a `filesystem_error` escapes instead of the `FileError` that the rest of this code uses.

I want one place that decides what reading the folder means, so I put it in a helper, `filesIn`, which both `copiesIn` and `rotate` use. It steps with `increment(error)`, so opening and advancing report through the same variable. A missing folder stays a normal case and gives an empty list, because a file that was never saved has no backup folder yet. Any other error becomes a `FileError` with the folder's path and the system's message. Callers of `listBackups` should already be prepared for that type, since the function also reads the roster itself, which can fail the same way; that is probably enough, but it is worth checking in the window.

The same helper passes on regular files only. Today a subfolder named `roster-000007-20261207-011300-123.pak` satisfies `copyNamed` and becomes a `Copy`, although no slot table can be read from it. It can also take a place among the newest backups that a real one should have. With `is_regular_file` checked first, it never reaches `copyNamed`. A link to a regular file still counts, because that check follows links.

`isStamp` is too loose as well. It checks the length of 19 and the dashes at positions 8 and 15, but then lets every character be a dash or a digit. A hand-made copy whose stamp part is `2026-1-7-011300-123` has 19 characters, with dashes at 8 and 15, so it passes today and is treated as an old-style backup with sequence 0. Under the new rule, positions 8 and 15 must be dashes and the other positions must be digits, so the dash at position 4 rejects it. `copyNamed` then tries `2026` as a sequence, finds that `1-7-011300-123` is no stamp either, and returns nothing.

I considered going further and refusing impossible dates such as month 13. I leave that out: the comment on `timestamp` already says the clock may be wrong, and the stamp serves as a label while the sequence carries the order. The shape of the text is what the code depends on, so the shape is what I check. The digit test itself moves to a small `isDigit`, because these names are UTF-8 and `std::isdigit` is not defined for a negative `char`. `copyNamed` uses the same function for the sequence, and `<cctype>` is then no longer needed.

The `.partial` case loses a good backup. `rotate` deletes every entry whose name ends with `kPartial`, on the assumption that such a name is a half-written copy. A backup keeps the extension of its file, so for a roster called `league.partial` the finished backup is `league-000001-20261207-011300-123.partial`. It ends with `kPartial`, and `rotate` removes it right after it was made, along with any earlier ones. The save then goes ahead with no backup behind it.

The narrowest cure is to ask `copyNamed` first: an entry that reads as a whole backup of this file is not a leftover. For `league.partial`, a real leftover is named `league-000001-20261207-011300-123.partial.partial`, whose middle part is not a stamp, so it is still deleted. For an ordinary `.pak` file nothing changes, because a name ending in `.pak.partial` does not end in `.pak`. I prefer this to changing the temporary suffix, since leftovers under the present suffix would then stay in the folder.

`rotate` needs its own answer to an unreadable folder. It runs after the new backup is complete, so throwing there would refuse a save whose safety copy already exists. It therefore catches the `FileError` from listing the folder and returns, leaving the old backups for a later rotation. The numbering in `backUpBeforeWrite` must not be that forgiving, because a guessed sequence spoils the order; there the error goes to the caller before anything is copied.

The last gap is the upper end of the sequence. `copyNamed` refuses a sequence longer than nine digits, but `backUpBeforeWrite` adds one to the highest without a bound. If the folder holds number 999999999, the next file is numbered 1000000000, which `copyNamed` rejects. That backup is never counted, and the following one gets the number 1000000000 again. Accepting more digits only moves the limit, and starting again at a low number breaks the order. I therefore throw a `FileError` that names the backup holding `kHighestSequence` and says to move it. The program would hardly count that far by itself, so the cause is almost certainly a renamed file, and moving it away lets saving go on.

Tests should pin down each outcome. A save of a file named `league.partial` must leave one listed backup, while a planted half-written copy must still disappear. A subfolder and a `2026-1-7-011300-123` name must be absent from the list and still be there after a save. A planted 999999999 must make the save fail with `FileError`, and a file without a backup folder must still list nothing. The unreadable folder can be tested by taking away its read permission, but such a test has to be skipped when it runs as a user whom permissions do not bind.

@@ -7,7 +7,6 @@
 #include "system/native_path.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +58,27 @@
     }
 };
 
+// The highest sequence that copyNamed reads back: nine digits.
+constexpr long kHighestSequence = 999999999;
+
+// For the bytes of UTF-8 names, which may be negative: std::isdigit takes no such char.
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the text has the shape that timestamp() writes: digits, with dashes only
+// between the date, the time and the milliseconds.
 bool isStamp(const std::string& text) {
-    return text.size() == 19 && text[8] == '-' && text[15] == '-' &&
-           std::ranges::all_of(text, [](char ch) { return ch == '-' || std::isdigit(ch) != 0; });
+    if (text.size() != 19) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 8 || i == 15;
+        if (dashPlace ? text[i] != '-' : !isDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Copy> copyNamed(const fs::path& path, const std::string& stem,
@@ -79,20 +96,39 @@
     const std::size_t dash = rest.find('-');
     const std::string sequence = rest.substr(0, dash);
     if (dash == std::string::npos || sequence.empty() || sequence.size() > 9 ||
-        !std::ranges::all_of(sequence, [](char ch) { return std::isdigit(ch) != 0; }) ||
+        !std::ranges::all_of(sequence, isDigit) ||
         !isStamp(rest.substr(dash + 1))) {
         return std::nullopt;
     }
     return Copy{path, std::stol(sequence), rest.substr(dash + 1)};
+}
+
+// The regular files in a backup folder; none when there is no such folder yet. A folder
+// that is there but cannot be read is a FileError, never taken for an empty one.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        const std::string name = utf8Path(folder);
+        throw FileError("Cannot read the backup folder " + name + ": " + error.message(), name);
+    }
+    return files;
 }
 
 // A file's backups, oldest first.
 std::vector<Copy> copiesIn(const fs::path& folder, const std::string& stem,
                            const std::string& ext) {
     std::vector<Copy> copies;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (auto copy = copyNamed(entry.path(), stem, ext)) {
+    for (const fs::path& path : filesIn(folder)) {
+        if (auto copy = copyNamed(path, stem, ext)) {
             copies.push_back(std::move(*copy));
         }
     }
@@ -199,16 +235,22 @@
 
 // Deletes the backups that are not kept (keptBecause), never `keep` (the one a command
 // reads), the newest, nor one held for a restore, and copies left half-written by a
-// process that died (none is being written now: the roster's lock is held).
+// process that died (none is being written now: the roster's lock is held). A whole
+// backup of a file that is itself named "*.partial" is no half-written copy.
 void rotate(const fs::path& folder, const std::string& stem, const std::string& ext,
             const std::string& keep) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (utf8Path(entry.path().filename()).ends_with(kPartial)) {
-            fs::remove(entry.path(), error);
-        }
-    }
-    const std::vector<Copy> copies = copiesIn(folder, stem, ext);
+    std::vector<Copy> copies;
+    try {
+        for (const fs::path& path : filesIn(folder)) {
+            if (utf8Path(path.filename()).ends_with(kPartial) && !copyNamed(path, stem, ext)) {
+                fs::remove(path, error);
+            }
+        }
+        copies = copiesIn(folder, stem, ext);
+    } catch (const FileError&) {
+        return; // the new backup is whole: a later one rotates
+    }
     const std::vector<std::string> why = keptBecause(copies);
     for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
         if (why[i].empty() &&
@@ -267,6 +309,12 @@
     const std::string stem = utf8Path(source.stem());
     const std::string ext = utf8Path(source.extension());
     const std::vector<Copy> copies = copiesIn(nativePath(folder), stem, ext);
+    if (!copies.empty() && copies.back().sequence >= kHighestSequence) {
+        const std::string highest = utf8Path(copies.back().path);
+        throw FileError("Cannot number another backup: " + highest +
+                            " has the highest number there can be. Move it to another folder.",
+                        highest);
+    }
     const long sequence = copies.empty() ? 1 : copies.back().sequence + 1;
     char number[24];
     std::snprintf(number, sizeof number, "%06ld", sequence);
